When a frame list's metadata is missing or has no format entry, readAtlasFrameList treats every entry as separate numbers. Entries that describe their place with "frame", or with "textureRect" and "spriteSize", then load without an error but come out with an empty rect, and their aliases are lost. With no format given, such entries should be read according to the keys they contain, including rotation and aliases. Entries written as separate numbers must read as they do today, and a format given in the metadata must still decide for the whole list, with the same error for unsupported numbers.

At present the format is an int that starts at 0 and changes only if the metadata dictionary exists and has a "format" entry. The value 0 therefore has two meanings: the file states format 0, or the file states nothing. The loop cannot tell these cases apart, so it passes every entry of a list without a format to readFormat0.

That default is only right for lists that really use separate numbers. The file comment says that a missing key becomes empty text, zero or false, so an incomplete entry gives zero fields instead of an error. For readFormat0, an entry made of brace texts is such an incomplete entry, because none of its keys are the ones it looks up. The caller receives a successful list with the right names and useless geometry. This is worse than a failure, because the mistake probably shows up only when a sprite is drawn.

Take an entry "hero" whose "frame" is {{2,2},{30,40}}, whose "rotated" is true, whose "offset" is {1,-1} and whose "sourceSize" is {32,44}, in a document without metadata. Under the present code, format stays 0 and readFormat0 finds none of its keys. The rect is 0 × 0 at (0, 0), the offset is zero and rotated is false. The original size is not positive, so it is replaced by the rect's size, which is also 0 × 0. With the keys deciding, the same entry goes to readFormat12 as format 2. It should give a 30 × 40 rect at (2, 2), rotated, with offset (1, -1) and original size 32 × 44.

The keys hold enough information to decide. Format 0 uses names such as "x" and "originalWidth", formats 1 and 2 use "frame", and format 3 uses "textureRect" and "spriteSize". I could instead return an error when the format is missing, but that would reject lists of separate numbers that load correctly today. It would also refuse documents whose meaning is clear from their entries.

The first step is to keep "not given" apart from 0. I make format a std::optional<int> that stays empty until the metadata supplies a number. The assignment from asInt works unchanged. A format entry that is present is always trusted, even if its text is unreadable and asInt turns it into 0. I only want to fill a gap, not to overrule what a file says about itself.

The second choice is whether to decide once for the list or separately for each entry. Deciding once means picking an entry to represent the others, and the result would then depend on the file order. If the first entry had "frame" and a later one had "x" and "width", the later entry would lose numbers that it gets today. Deciding per entry avoids this, since every entry goes to the reader that understands its own keys. The cost is a few key lookups per entry, and only in lists without a format.

The order of the checks matters for compatibility. I test the keys of separate numbers first, and I include all eight that readFormat0 looks up, not just the four for the rect. An entry with any of them keeps the result it has now, even if it also contains "frame" or "textureRect". The entries whose reading changes are therefore those from which format 0 takes nothing at all. Next come "textureRect" and "spriteSize", either of which selects format 3, and then "frame". An entry with none of these keys still falls back to 0 and gives the same zero fields as before.

Formats 1 and 2 cannot be told apart with certainty, because they differ only in "rotated". Choosing 2 works for both: if the key is absent, boolOf gives false, which is also what format 1 always gives. The one difference would be a format 1 entry that carries a true "rotated" flag. With no format stated, I think it is more sensible to believe the flag than to ignore it. A list that states format 1 still goes to readFormat12 with 1, so nothing changes there.

The alias step has to follow the same decision. It currently runs only if the list's format is 3, so correcting the reader alone would give a proper frame while its "aliases" were still dropped. I keep the chosen number in entryFormat and use it for both the reader and the alias check. For example, take an entry "walk" without a stated format, with "textureRect" {{10,20},{40,30}}, "spriteSize" {40,30} and one alias "walk_1". Today it yields a single frame with a 0 × 0 rect. Afterwards it yields two frames, "walk" and "walk_1", both with a 40 × 30 rect at (10, 20).

The range check must still run before the loop, because any number other than 0 and 3 ends up in readFormat12. It now applies only to a number that the metadata supplied, and its message keeps the same text, so a stated 4 still gives "unsupported format 4". A number derived from keys is always 0, 2 or 3 and needs no check. I also move the choice of reader into a small function with a switch, so that stated and derived numbers take the same path.

The signature stays the same, so the sprite frame cache and the fuzzer need no change. They can, however, receive real rects and extra alias frames for lists that used to give empty ones. If the metadata is missing altogether, textureFileName stays empty as before. The cache probably has its own way to handle that, but that still has to be checked.

Tests should cover both examples without metadata, and one of them again with metadata that lacks only "format". They should also pin down what must not move: an entry with "x", "y", "width" and "height" and no metadata, an entry that has both "x" and "frame" and still reads as separate numbers, and a list stating format 1 whose "rotated" flag is ignored. A mixed list without a format is worth one more case, because it shows that the decision belongs to each entry and not to the first one.

@@ -1,13 +1,15 @@
 /*
  * Turns a parsed property list into a flat list of sprite frame definitions. readAtlasFrameList
  * takes the format number and the texture name from the metadata, then hands each entry to the
- * reader for that format. The readers all fill the same struct, so the steps after them do not
- * depend on the format. The small lookup helpers turn a missing key into empty text, zero or
- * false, so an incomplete entry gives zero fields instead of an error.
+ * reader for that format. When the metadata gives no format, the keys of each entry decide which
+ * reader gets it. The readers all fill the same struct, so the steps after them do not depend on
+ * the format, except that only format 3 has aliases. The small lookup helpers turn a missing key
+ * into empty text, zero or false, so an incomplete entry gives zero fields instead of an error.
  */
 #include "engine/2d/AtlasFrameList.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/base/TextParse.h"
 #include "engine/platform/PropertyList.h"
@@ -69,6 +71,44 @@
   return definition;
 }
 
+// Whether the entry has at least one of the keys. The values are not looked at, so a key with an
+// unreadable text counts too.
+bool hasAnyKey(const PlistValue& entry, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (entry.find(key) != nullptr) return true;
+  }
+  return false;
+}
+
+// The format an entry is written in, judged by its keys. Only for lists whose metadata gives no
+// format.
+int formatOfEntry(const PlistValue& frame) {
+  // These are all the keys that readFormat0 looks up. They are tested first, so an entry that has
+  // any of them is read as separate numbers even when it has keys of another format as well.
+  if (hasAnyKey(frame, {"x", "y", "width", "height", "offsetX", "offsetY", "originalWidth", "originalHeight"})) {
+    return 0;
+  }
+  // Either key is enough: readFormat3 takes the place from one and the size from the other.
+  if (hasAnyKey(frame, {"textureRect", "spriteSize"})) return 3;
+  // Formats 1 and 2 differ only in "rotated", which readFormat12 reads for format 2 alone. Without
+  // that key a format 2 entry is not rotated, so 2 serves for both.
+  if (hasAnyKey(frame, {"frame"})) return 2;
+  // Nothing to go by: the entry gets zero fields, like any incomplete one.
+  return 0;
+}
+
+// Hands an entry to the reader for its format, which must be 0 to 3.
+AtlasFrameDefinition readFrame(const PlistValue& frame, int format) {
+  switch (format) {
+    case 0:
+      return readFormat0(frame);
+    case 3:
+      return readFormat3(frame);
+    default:
+      return readFormat12(frame, format);
+  }
+}
+
 }  // namespace
 
 std::optional<AtlasFrameList> readAtlasFrameList(const PlistValue& document, std::string* error) {
@@ -78,25 +118,27 @@
     return std::nullopt;
   }
   AtlasFrameList list;
-  // Stays 0 when the metadata or its format entry is missing, so such a list is read as separate
-  // numbers.
-  int format = 0;
+  // Stays empty when the metadata or its format entry is missing; the keys of each entry then
+  // decide how it is read.
+  std::optional<int> format;
   if (const PlistValue* metadata = document.find("metadata"); metadata != nullptr && metadata->isDictionary()) {
     if (const PlistValue* value = metadata->find("format")) format = value->asInt();
     list.textureFileName = stringOf(*metadata, "realTextureFileName");
     if (list.textureFileName.empty()) list.textureFileName = stringOf(*metadata, "textureFileName");
   }
-  // Must come before the loop, where any number other than 0 and 3 goes to readFormat12.
-  if (format < 0 || format > 3) {
-    if (error) *error = "unsupported format " + std::to_string(format);
+  // Must come before the loop, where readFrame hands any number other than 0 and 3 to
+  // readFormat12. A missing format needs no check, as formatOfEntry gives supported numbers only.
+  if (format && (*format < 0 || *format > 3)) {
+    if (error) *error = "unsupported format " + std::to_string(*format);
     return std::nullopt;
   }
 
   for (const auto& [name, frame] : frames->entries()) {
     if (!frame.isDictionary()) continue;
-    AtlasFrameDefinition definition = format == 0   ? readFormat0(frame)
-                                      : format == 3 ? readFormat3(frame)
-                                                    : readFormat12(frame, format);
+    // Judged for each entry and not once for the list, so the result does not depend on which entry
+    // comes first.
+    const int entryFormat = format ? *format : formatOfEntry(frame);
+    AtlasFrameDefinition definition = readFrame(frame, entryFormat);
     // A missing original size means the frame was not trimmed.
     if (definition.originalSize.width <= 0.0f || definition.originalSize.height <= 0.0f) {
       // One side that is not positive replaces both: 0 × 50 becomes the whole size of the rect.
@@ -104,7 +146,7 @@
     }
     definition.name = name;
     list.frames.push_back(definition);
-    if (format == 3) {
+    if (entryFormat == 3) {
       if (const PlistValue* aliases = frame.find("aliases")) {
         for (const PlistValue& alias : aliases->items()) {
           // Copied after the original size was filled in, so an alias differs from its frame in
